The fault proxy's poll loop ties each polled socket to its pair and side through a hidden offset of 2 between two lists, and refers to the listener and the wake pipe as bare 0 and 1. Anyone who changes what is polled has to keep those numbers in step by hand. Make these relationships explicit in the code, with no change in how the proxy behaves.

On each turn, `run()` fills `fds` for `poll` and fills `owners` beside it, so that a ready descriptor can be traced back to a `Pair` and a side. The two vectors are not aligned. `fds` starts with the listener and the wake pipe, which have no entry in `owners`, so `fds[i]` belongs to `owners[i - 2]`. That rule exists only in a comment and in the arithmetic of the serving loop. The loop also starts at a literal 2, unpacks `.first` and `.second`, and is followed by tests on `fds[0]` and `fds[1]`, whose meaning depends on the order of the pushes much further up.

None of this is wrong today, but it is fragile. If a third fixed descriptor went in front of the pair sockets, the start index and both subtractions would have to change together. If one were missed, the code would still compile, and `serve` could be handed one socket's `revents` with another socket's pair and side. I want the association recorded where the socket is added, and not reconstructed after `poll` returns.

So each pair socket gets a small `Watch` record holding the pair, the side and the slot it occupies in `fds`. The slot is `fds.size()` taken just before the push, which is exactly the index the new `pollfd` receives. The serving loop then walks the records and reads `fds[w.slot].revents`, with no offset at all. I considered padding `owners` with two null entries so that the indices match, but the loop would still have to skip them, and a null pair would become a state to think about. For the two fixed entries, named constants are enough, because they are pushed first on every turn.

Take a turn where pair A has events only on side 1 and pair B has events on both sides. `fds` then has five entries, and the pair sockets sit at 2, 3 and 4. At present, index 3 looks up `owners[1]`, which gives B and side 0. With the records, the second one holds B, side 0 and slot 3, so `serve` gets the same arguments in the same order. If no pair wants events, the present loop starts at 2 with a size of 2 and does nothing, and the new one walks an empty vector.

A socket with no events is still skipped before anything is recorded, so a slot can never refer to a socket that was left out. The records hold `Pair` pointers just as `owners` does. They remain valid for the same reason, since erasing comes after serving, and the comment that mentions `owners` has to follow the new name. `watches` must be cleared together with `fds` on every turn, or old slots would be served again. Behaviour does not change, so the existing proxy tests should pass as they are. The case most worth pinning down is several connections open at once with one of them stalled, because that is where a wrong association between slot and side would show up.

@@ -325,14 +325,23 @@
   }
 
   void run() {
+    // One side of a pair in the poll set: fds[slot] is that side's socket.
+    struct Watch {
+      Pair* pair;
+      int side;
+      std::size_t slot;
+    };
+    // The listener and the wake pipe take the first two slots on every turn.
+    constexpr std::size_t kListenSlot = 0;
+    constexpr std::size_t kWakeSlot = 1;
     std::vector<pollfd> fds;
-    std::vector<std::pair<Pair*, int>> owners;
+    std::vector<Watch> watches;
     for (;;) {
       const auto now = Clock::now();
       fds.clear();
-      owners.clear();
-      // Slots 0 and 1 are the listener and the wake pipe; pair sockets follow, with owners[i - 2]
-      // naming the pair and side of fds[i].
+      watches.clear();
+      // Pushed in the order of kListenSlot and kWakeSlot; pair sockets follow, each with a Watch
+      // that records its slot.
       fds.push_back({listenFd, POLLIN, 0});
       fds.push_back({wake[0], POLLIN, 0});
       // 100 ms bounds a turn, so refills and commands are seen even when no socket is ready.
@@ -347,8 +356,9 @@
           // A socket polled for nothing is left out, so its hang-up is not
           // reported again and again while the pair is held.
           if (events == 0) continue;
+          // Taken before the push, the size is the index the socket is about to get.
+          watches.push_back({&p, side, fds.size()});
           fds.push_back({p.fd[side], events, 0});
-          owners.emplace_back(&p, side);
         }
         if (p.mode == Mode::slow) {
           for (int from = 0; from < 2; ++from) {
@@ -363,13 +373,13 @@
       // A poll error other than EINTR ends the loop.
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
       // Pairs are erased only after serving, and std::list keeps element addresses across
-      // emplace_back, so the Pair pointers in owners stay valid for this pass.
-      for (std::size_t i = 2; i < fds.size(); ++i) serve(*owners[i - 2].first, owners[i - 2].second, fds[i].revents);
+      // emplace_back, so the Pair pointers in watches stay valid for this pass.
+      for (const Watch& w : watches) serve(*w.pair, w.side, fds[w.slot].revents);
       for (Pair& p : pairs) passEnds(p);
       // New connections and commands are handled after serving, so they take part from the next
       // poll.
-      if (fds[0].revents & POLLIN) acceptAll();
-      const bool keepOn = (fds[1].revents & POLLIN) ? takeCommands() : true;
+      if (fds[kListenSlot].revents & POLLIN) acceptAll();
+      const bool keepOn = (fds[kWakeSlot].revents & POLLIN) ? takeCommands() : true;
       for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->done) {
           it = pairs.erase(it);
